Several checks in the instance variable tests can pass even when the write they follow does nothing, because the expected value may already be there. Examples are direction 0 after the first `hspeed`, `path_positionprevious` clamped to 0, `visible` reading 1, and `solid` queueing an instance without the queue being emptied first. The box top with a sprite equals plain `y`, and simple drawing is only tried with alpha and blend. These tests should start from a state that differs from the expected result, so that a broken setter makes them fail. Keep the existing expectations.

These tests write a builtin variable through the real table and then read the result. Such a check is only worth something if the state before the write differs from the state expected after it. In several places here the two are the same, or may be the same, so a setter that ignores its value would go unnoticed. I want to fix the starting states and leave the expectations themselves alone.

The motion test shows the problem clearly. It writes 3 to `hspeed` and expects `direction` to read 0, but `i_direction` starts at 0 in `CInstance`. If the direction were never recomputed, that check would still hold, and only the speed check of 3 does real work. I need the instance to point somewhere else before that write.

I therefore drive the vector up and then left before the existing write. With `hspeed` 0 and `vspeed` -4 the direction should be 90 and the speed 4, because the y axis points down. With `hspeed` -5 and `vspeed` 0 they should be 180 and 5. The later write of 3 then has to change the direction from 180 to 0 and the speed from 5 to 3, so both existing checks depend on it. I compare the new values with `EXPECT_FLOAT_EQ`, since they probably come out of an arctangent and a square root.

`RTree_Reset` stays after this preparation and directly before the write of 3. That matters because the preparing writes probably queue the collider themselves. If the reset came first, `Queued(i)` could be true because of them. The order keeps the queue check tied to a single write.

The bounding box test has a similar gap on the vertical side. The sprite has no y origin set and the y scale is 1, so `bbox_top` is 6, which is just `y`, the same value a box without a sprite would give. An implementation that ignored the vertical origin or `image_yscale` would pass. There is also a masking effect: `sprite_index` and `image_xscale` are written one after the other with no read of the box between them, so the sprite write alone could have marked the box as stale.

With a y origin of 6 and a y scale of 3, the same arithmetic as on the x side gives a top of 6 + 3 * (0 - 6) = -12 and a bottom of 6 + 3 * (16 - 6) - 1 = 35. The box has just been read when the scale is written, so the scale setter must mark it by itself. I then write `image_xscale` back to 1 after another read, which should give a left side of -6 and a right side of 25. I chose 6 for the origin because 4 would have made the bottom 41, equal to the right side already checked, and a mix-up of the two sides could then slip through.

In the solid test, the instance is expected to be queued after `solid` becomes 1, but the queue is not emptied just before. Anything earlier that queued the instance would satisfy the check. A reset placed before the box flag is cleared, followed by an assertion that the instance is not queued, means the true result can only come from the write of 1. I put the reset before the clearing so that it cannot disturb the flag the test is about to examine.

The alarm test writes NaN to slot 3 and expects 0 without first putting a known value there. Whether a fresh slot differs from 0 depends on what the constructor stores, which I would have to check. It is simpler not to depend on it: each slot gets 7, the test confirms the 7, and only then comes the extreme value. Today a NaN write that was ignored would pass if fresh slots held 0; with the 7 in place it reads 7 and fails.

Once that pattern is a table, a few more inputs belong in it at little cost. The values 2147483648 and -2147483649 lie one step outside int32 on each side, the two infinities must clamp like any other large number, and -0.9 must be cut toward zero to 0. These follow from the rule in the comment and from `BuiltinValue_Truncate`, which clamps, gives 0 for NaN and truncates. The table uses slots 1 to 8, so slots 0 and 11 should still hold -3 and 9 afterwards, and I check that too.

The frame table has rows whose index is meant to survive a change of sprite, such as 3.5 and minus infinity. Those rows pass just as well if the sprite never changes. Checking `i_spriteindex` against the sprite that was written closes this, and the NaN case needs the same check because it too expects the index to stay. I keep the alternation between the two sprites, since it is what makes each pass a real change.

For simple drawing, the comment names unit scale, angle 0, alpha 1 and white blend, yet only alpha and blend are ever seen to clear the flag. `image_xscale` is written back to 1 without any check of its own, and `image_yscale` and `image_angle` do not take part. I considered adding separate assertions for them, but a table with a plain and a changed value for each variable states the rule better: the flag is clear at the changed value and set again at the plain one, while the other four stay plain. The alpha value 0.5 and the blend value 255 stay in it.

`visible` has the same weakness as the direction. Objects are visible by default, so the instance probably starts with `visible` at 1, and the write of -1 expecting 1 proves little. Writing 0 first and reading 0 back means that -1 really has to switch it on. The existing step to 0.5 then follows unchanged and still shows that one half counts as false.

The path positions are said to be held within 0 to 1, but only the upper side is tried for `path_position` and only the lower side for `path_positionprevious`. The latter also starts at 0 in a new record, so an ignored write of -2 reads 0 and passes. With 0.25 written and confirmed before each value, 1.5 must give 1, -2 must give 0, and 0.75 must come back untouched, for both variables. A quarter and three quarters are exact in a float, so `EXPECT_EQ` is safe there.

I do not make the fixture put instances into unusual values at creation. That would hide the starting state far from the check that needs it, and it would interfere with the path test, which deliberately reads defaults before any write. Setting the state beside each check keeps the reason readable. Only the test body changes, and it uses the helpers and fields it already relies on, so no production code or support header has to follow.

@@ -40,6 +40,18 @@
 TEST_F(InstanceVariables, MotionRecomputesOnlyOnChange)
 {
     CInstance* i = Add(m_collider);
+    // A new instance already has direction 0, so the vector first points up and then left. The write
+    // of 3 below then has to change both the direction and the speed.
+    const struct {
+        double hspeed, vspeed, direction, speed;
+    } vectors[] = {{0, -4, 90, 4}, {-5, 0, 180, 5}};
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.direction);
+        Rows_SetReal("hspeed", v.hspeed, i);
+        Rows_SetReal("vspeed", v.vspeed, i);
+        EXPECT_FLOAT_EQ(Rows_Real("direction", i), v.direction);
+        EXPECT_FLOAT_EQ(Rows_Real("speed", i), v.speed);
+    }
     RTree_Reset();
     Rows_SetReal("hspeed", 3, i);
     EXPECT_EQ(Rows_Real("direction", i), 0);
@@ -100,6 +112,19 @@
     EXPECT_EQ(Rows_Real("bbox_right", i), 10 + 32 - 1);
     EXPECT_EQ(Rows_Real("bbox_top", i), 6);
     EXPECT_EQ(Rows_Real("bbox_bottom", i), 6 + 15);
+    // That top is also the bare y. With an origin of 6 and a scale of 3 the top is
+    // 6 + 3 * (0 - 6) = -12 and the bottom is 6 + 3 * (16 - 6) - 1 = 35. The box was just read, so
+    // the write of the scale alone has to mark it.
+    sprite->m_yOrigin = 6;
+    Rows_SetReal("image_yscale", 3, i);
+    EXPECT_NE(i->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    EXPECT_EQ(Rows_Real("bbox_top", i), 6 - 18);
+    EXPECT_EQ(Rows_Real("bbox_bottom", i), 6 + 30 - 1);
+    // The same for the x scale, which above was written together with the sprite.
+    Rows_SetReal("image_xscale", 1, i);
+    EXPECT_NE(i->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    EXPECT_EQ(Rows_Real("bbox_left", i), 10 - 16);
+    EXPECT_EQ(Rows_Real("bbox_right", i), 10 + 16 - 1);
 }
 
 TEST_F(InstanceVariables, SolidDepthLayerAndId)
@@ -111,6 +136,9 @@
     i->m_instanceFlags |= INSTANCE_FLAG_SOLID | INSTANCE_FLAG_IN_TREE;
     Rows_SetReal("solid", 0.4, i);
     EXPECT_EQ(i->m_instanceFlags & (INSTANCE_FLAG_SOLID | INSTANCE_FLAG_IN_TREE), 0u);
+    // The queue is emptied here, so only the write of 1 can have queued the instance.
+    RTree_Reset();
+    ASSERT_FALSE(Queued(i));
     i->m_instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     Rows_SetReal("solid", 1, i);
     EXPECT_EQ(i->m_instanceFlags & (INSTANCE_FLAG_SOLID | INSTANCE_FLAG_BBOX_DIRTY),
@@ -166,13 +194,25 @@
     EXPECT_EQ(i->i_alarm[0], -3);
     EXPECT_EQ(Rows_Real("alarm", i, 11), 9);
     EXPECT_EQ(Rows_Real("alarm", i, -1), -3);
-    // Numbers outside int32 are clamped, NaN is 0.
-    Rows_SetReal("alarm", 1e300, i, 1);
-    EXPECT_EQ(i->i_alarm[1], INT32_MAX);
-    Rows_SetReal("alarm", -1e300, i, 2);
-    EXPECT_EQ(i->i_alarm[2], INT32_MIN);
-    Rows_SetReal("alarm", std::nan(""), i, 3);
-    EXPECT_EQ(i->i_alarm[3], 0);
+    // Numbers outside int32 are clamped, NaN is 0. Each slot holds 7 before the write, so a result
+    // of 0 cannot be left over from a new instance.
+    const struct {
+        double written;
+        int32_t stored;
+    } limits[] = {{1e300, INT32_MAX}, {-1e300, INT32_MIN}, {std::nan(""), 0}, {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {-0.9, 0}};
+    int32_t slot = 1;
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.written);
+        Rows_SetReal("alarm", 7, i, slot);
+        EXPECT_EQ(i->i_alarm[slot], 7);
+        Rows_SetReal("alarm", l.written, i, slot);
+        EXPECT_EQ(i->i_alarm[slot], l.stored);
+        slot++;
+    }
+    // The slots written before the table keep their values.
+    EXPECT_EQ(i->i_alarm[0], -3);
+    EXPECT_EQ(i->i_alarm[11], 9);
 }
 
 TEST_F(InstanceVariables, ImageValues)
@@ -215,33 +255,47 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.index);
         i->i_imageindex = f.index;
-        // The two sprites alternate so that each pass is a real change of sprite.
-        Rows_SetReal("sprite_index", i->i_spriteindex == s ? other : s, i);
+        // The two sprites alternate so that each pass is a real change of sprite. The sprite is
+        // checked too: a frame that is meant to stay would also stay if the write did nothing.
+        int32_t next = i->i_spriteindex == s ? other : s;
+        Rows_SetReal("sprite_index", next, i);
+        EXPECT_EQ(i->i_spriteindex, next);
         EXPECT_EQ(i->i_imageindex, f.after);
     }
     // NaN stands apart from the table because it does not equal itself, so EXPECT_EQ could not
     // check it.
     i->i_imageindex = NAN;
-    Rows_SetReal("sprite_index", i->i_spriteindex == s ? other : s, i);
+    int32_t last = i->i_spriteindex == s ? other : s;
+    Rows_SetReal("sprite_index", last, i);
+    EXPECT_EQ(i->i_spriteindex, last);
     EXPECT_TRUE(std::isnan(i->i_imageindex)) << "NaN lies past no frame count";
     Rows_SetReal("sprite_index", s, i);
     i->i_imageindex = 0;
 
-    // Simple drawing only at unit scale, angle 0, alpha 1 and white blend.
+    // Simple drawing only at unit scale, angle 0, alpha 1 and white blend. Each value in turn leaves
+    // its plain setting and comes back while the others stay plain, so each write alone has to clear
+    // the flag and set it again.
+    const struct {
+        const char* name;
+        double plain, changed;
+    } draws[] = {{"image_xscale", 1, 2}, {"image_yscale", 1, 2}, {"image_angle", 0, 45},
+        {"image_alpha", 1, 0.5}, {"image_blend", 0xFFFFFF, 255}};
     Rows_SetReal("image_xscale", 1, i);
-    Rows_SetReal("image_alpha", 0.5, i);
-    EXPECT_EQ(i->m_instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW, 0u);
-    Rows_SetReal("image_alpha", 1, i);
     EXPECT_NE(i->m_instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW, 0u);
-    Rows_SetReal("image_blend", 255, i);
-    EXPECT_EQ(i->m_instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW, 0u);
-    Rows_SetReal("image_blend", 0xFFFFFF, i);
-    EXPECT_NE(i->m_instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW, 0u);
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.name);
+        Rows_SetReal(d.name, d.changed, i);
+        EXPECT_EQ(i->m_instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW, 0u);
+        Rows_SetReal(d.name, d.plain, i);
+        EXPECT_NE(i->m_instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW, 0u);
+    }
     // The blend is kept as an unsigned 32-bit number, so -1 reads back as 2^32 - 1.
     Rows_SetReal("image_blend", -1, i);
     EXPECT_EQ(Rows_Real("image_blend", i), 4294967295.0);
     // Here -1 counts as true and 0.5 as false, while timeline_running below takes -1 as false. The
-    // two must not share one conversion.
+    // two must not share one conversion. The instance is hidden first, so that -1 has to show it.
+    Rows_SetReal("visible", 0, i);
+    EXPECT_EQ(Rows_Real("visible", i), 0);
     Rows_SetReal("visible", -1, i);
     EXPECT_EQ(Rows_Real("visible", i), 1);
     Rows_SetReal("visible", 0.5, i);
@@ -267,11 +321,22 @@
     ASSERT_NE(i->m_pathTimeline, nullptr);
     EXPECT_EQ(Rows_Real("timeline_speed", i), 1);
     EXPECT_EQ(Rows_Real("timeline_position", i), 4);
-    // Both path positions are held within 0 to 1: 1.5 becomes 1 and -2 becomes 0.
-    Rows_SetReal("path_position", 1.5, i);
-    EXPECT_EQ(Rows_Real("path_position", i), 1);
-    Rows_SetReal("path_positionprevious", -2, i);
-    EXPECT_EQ(Rows_Real("path_positionprevious", i), 0);
+    // Both path positions are held within 0 to 1: 1.5 becomes 1 and -2 becomes 0, while 0.75 stays.
+    // A new record has both at 0, so 0.25 is written first: a result of 0 then shows that -2 was
+    // clamped and not ignored.
+    const char* positionNames[] = {"path_position", "path_positionprevious"};
+    const struct {
+        double written, read;
+    } positions[] = {{1.5, 1}, {-2, 0}, {0.75, 0.75}};
+    for (const char* name : positionNames) {
+        SCOPED_TRACE(name);
+        for (const auto& p : positions) {
+            Rows_SetReal(name, 0.25, i);
+            EXPECT_EQ(Rows_Real(name, i), 0.25);
+            Rows_SetReal(name, p.written, i);
+            EXPECT_EQ(Rows_Real(name, i), p.read) << p.written;
+        }
+    }
     Rows_SetReal("path_endaction", 2.5, i);
     EXPECT_EQ(Rows_Real("path_endaction", i), 2);
     // This state is a bit in the instance's flags, not a field of the record. 1 sets it and -1
